The race-start and restart tests only ever use a path follower that has no path, so they pin that it ends up idle but never that one with a path starts on its main sequence. A regression that left walking pedestrians idle would pass both tests. Cover followers with a two-point path in both tests, and a pathless follower told to idle while on its main sequence.

The race-start test ends by expecting a follower's `tag` to be `kBamIdle`, with the message "a path follower without a path stands idle". The restart table has two rows with `follows` true, both starting from `kBamRun`: `withIdle` 0 wants `kBamMain`, and `withIdle` 1 wants `kBamIdle`. Neither test gives a follower a path. The idle result depends on the path being absent, so the other half of that rule is unchecked. If the restart idled every follower without looking at its path, both tests would still succeed, and the pedestrians meant to walk a path would stand still.

I cover this with real path data rather than a definition without `FOLLOWPATH`, because a plain walker says nothing about the path condition. `AnimFigure` exposes `path` and `pathLength`, and `HasUsablePath` asks for at least two points, so a shared two-point array, `kPath`, is enough. It sits at namespace scope, so the pointer a figure keeps stays valid after the test body returns. I leave out a single-point path: the present checks only speak of having no path, and I would be guessing at the intended result.

In the race-start test I reuse the follower that has just been found idle, give it `kPath` and a `counter` of 7, and call `SceneAnim_RaceStart` again. Now it should be on `kBamMain` with `counter` 0. Using the same figure makes the path the condition under test, and it also shows that an idle follower leaves idle once it has somewhere to walk.

In the table I add a `points` column at the end, defaulting to 0, so the existing rows keep their text and meaning. A follower in `kBamRun` with `withIdle` 1 wants `kBamIdle` when `points` is 0, as today, and `kBamMain` when `points` is 2. With a path, all four combinations of starting tag and `withIdle` appear. The one on `kBamMain` with `withIdle` 0 must be left alone, so its `reset` is false. One more pathless row starts from `kBamMain` with `withIdle` 1 and wants `kBamIdle`, since the existing idle row starts only from `kBamRun`. The trace gains the point count, because otherwise two rows that differ only in their path would print the same label.

The new rows include followers that start from `kBamMain`, and the loop currently switches sequence only when the row's tag is something else, so it relies on placement leaving the figure on main. That holds for a plain walker, but a follower placed without a path might already stand idle, and these rows should not depend on it. Comparing `f->tag` with `c.tag` makes each row start from the sequence it names, and does nothing when the figure is already there. `time`, `counter` and `flags` are still set after the switch, so the values that a kept sequence must preserve are unaffected.

@@ -20,6 +20,9 @@
     "SEQUENCE RUN\nLOOPSEGMENTFOREVER walk\n"
     "SEQUENCE WALKAWAY\nLOOPSEGMENTFOREVER walk\n"
     "SEQUENCE IDLE\nLOOPSEGMENTFOREVER walk\n";
+
+// The shortest path a follower can walk: two points, ten units along the road.
+const SceneAnim_tPathPoint kPath[] = {{0.0f, 0.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 60.0f, 0.0f}};
 
 TEST_F(Figures, AThreatBuildsUpOnePassAtATimeAndTurnsUrgentWithinTwoSeconds) {
   // Updated on its own, and by the race task's pass over the pool (which gathers the cars once a
@@ -276,6 +279,14 @@
   EXPECT_EQ(f->counter, 0);
   EXPECT_EQ(f->flags, 0);
   EXPECT_EQ(follower->tag, kBamIdle) << "a path follower without a path stands idle";
+
+  // The same follower with a path has somewhere to walk: it leaves idle for its first sequence.
+  follower->path = kPath;
+  follower->pathLength = 2;
+  follower->counter = 7;
+  SceneAnim_RaceStart();
+  EXPECT_EQ(follower->tag, kBamMain) << "a path follower with a path walks";
+  EXPECT_EQ(follower->counter, 0);
 }
 
 TEST_F(Figures, RestartKeepsARunningMainSequenceUnlessToldAndIdlesAPathlessFollower) {
@@ -285,17 +296,29 @@
     bool follows;
     int32_t tag, withIdle, wantTag;
     bool reset;
+    int32_t points = 0;  // of kPath, given to the figure; 0: no path
   } cases[] = {
       {false, kBamMain, 0, kBamMain, false},  // nothing to do
       {false, kBamRun, 0, kBamMain, true},    {false, kBamMain, 1, kBamMain, true},
       {true, kBamRun, 0, kBamMain, true},     {true, kBamRun, 1, kBamIdle, true},
+      {true, kBamMain, 1, kBamIdle, true},
+      // With a path to walk a follower never idles.
+      {true, kBamMain, 0, kBamMain, false, 2},
+      {true, kBamRun, 0, kBamMain, true, 2},
+      {true, kBamMain, 1, kBamMain, true, 2},
+      {true, kBamRun, 1, kBamMain, true, 2},
   };
   float z = 0.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.follows) + " " + std::to_string(c.tag) + " " + std::to_string(c.withIdle));
+    SCOPED_TRACE(std::to_string(c.follows) + " " + std::to_string(c.tag) + " " + std::to_string(c.withIdle) + " " +
+                 std::to_string(c.points));
     AnimFigure* f = Place(c.follows ? follower : walker, {0.0f, 0.0f, z += 1.0f});
     ASSERT_NE(f, nullptr);
-    if (c.tag != kBamMain) f->SwitchTo(c.tag, 0.4f);
+    if (c.points > 0) {
+      f->path = kPath;
+      f->pathLength = c.points;
+    }
+    if (f->tag != c.tag) f->SwitchTo(c.tag, 0.4f);
     f->time = 0.75f;
     f->counter = 9;
     f->flags = 2;
